The helpers that turn WIF text into numbers signal success with a bool and deliver the result through a reference parameter. When they refuse a text, the caller's variable can still hold a leftover: "12a" is rejected but leaves 12 behind, and "3,x" leaves a list with 3 in it. Each caller has to declare a variable first and remember not to trust it after a failure. A parsed number or list should be the result of the call, and a refused text should yield no value. Accepted inputs, reported problems and fallback values must stay as they are.

ParseInt and ParseNumbers both follow the older convention of returning a bool and writing the result into a reference parameter. Every caller therefore declares a variable with a dummy value, passes it in, and then uses that variable if the bool was true. The connection between the bool and the variable exists only in the caller's control flow. Nothing in the signatures says what the variable contains after a false return.

What it contains is not always harmless. ParseInt hands value directly to from_chars, and the checks on ptr and on LargestNumber come afterwards. For "12a", from_chars stores 12 and stops at the letter, and only then does the ptr != end test make the function return false. For "1000000" the whole text is consumed, 1000000 is stored, and the bound check refuses it. In both cases the caller's variable holds a number that the function has just rejected.

ParseNumbers has the same trait at the level of a list. It clears values once at the start and then appends piece by piece, so a bad piece in the middle leaves the earlier ones in place. "3,x" returns false with 3 already in the caller's vector. The present callers do not misuse these leftovers, so this is not a wrong result today. It is a convention that makes a wrong result easy to introduce the next time somebody touches a caller.

ReadCount shows how thin the protection is. With the value "12a", its local value becomes 12, ParseInt returns false, the "@wifbadnumbers" problem is reported, and an explicit return 0 keeps the 12 from escaping. If that inner return were lost in some later rewrite, the function would report the problem and still return 12. The importer takes the larger of c.warp.threads and the last used threading key as its number of ends, so a leaked thread count could change the size of the imported draft.

I want the signature to carry the outcome, so ParseInt returns std::optional<int> and ParseNumbers returns std::optional<std::vector<int>>. A refused text is then std::nullopt, and the partly parsed value dies with the helper's own local variable. The type fits because each helper has just two outcomes, a value or none, and the callers do not distinguish between reasons for a failure. The wifcontent.h header already includes <optional>, just as it supplies the vector and string types used here, so no further include is necessary.

A smaller remedy would be to keep the bool and reset the output parameter on every failing path. That would remove the leftovers, but a failed ParseInt would then look like a parsed 0, and 0 is a meaningful number here: ForEachNumbered accepts it as a key when zeroKey is set. Exceptions would suit the callers even less, since a malformed entry is an expected case that they report and step over. An error type with a reason would carry information that no caller reads, because the message keys are chosen at the call sites.

The difference between 0 and no number needs care in the new conditions. An optional holding 0 tests as true, so !key in ForEachNumbered means only that the key could not be parsed. The rule about zero therefore has to remain a separate comparison on *key, combined with zeroKey as before. With zeroKey false, a key of "0" still reaches "@wifbadkey", and so does "12a", but the first gets there through the comparison and the second through the missing value.

There is a similar distinction between an empty list and no list. ParseNumbers skips blank pieces, so "," parses successfully and gives an empty vector, whereas "x" fails. For the thread colours this matters: an empty value erases any earlier colour for the thread, and an unreadable one is reported as "@wifbadnumbers" and leaves the earlier colour alone. The new code tests !values first and values->empty() later, so the two cases cannot be confused. I spell this out in the comment above ParseNumbers, because the optional makes it part of the contract.

Taking "12a" through ReadCount again, ParseInt now returns std::nullopt, count is empty, the same "@wifbadnumbers" line is reported, and count.value_or(0) gives 0. For "+12" the plus sign is skipped, from_chars reads 12, and the function returns 12, as it does now. The missing or empty entry is still handled before any parsing, so it gives 0 without a report. The fallback is now written in a single expression instead of depending on a second return.

The palette range makes a good second example. "0,999" gives a vector of 0 and 999 under both versions, so low becomes 0 and high becomes 999. With "0,x", the present helper returns false and leaves 0 in range; the new one returns no list at all. Either way the else branch reports "@wifbadvalue" and the default 0 to 255 applies. Since the size is checked to be 2 before anything is compared, I can use front() and back() for the two ends, which reads better than indexing through a dereferenced optional.

ReadLists is the one caller that modifies the list it receives, starting with the removal of zeros when keepZeros is false. I keep its optional non-const and bind a reference called values to the contents once the failure case has returned. The statements that follow can go on using the name values, and the vector is not copied for it. The other callers only read the result, so theirs can be const.

Changing the second parameter has one trap. A forgotten call such as ParseInt(e.key, key) would still compile, because the int would convert silently to the bool allowNegative, and key would simply stay 0. The compiler does catch the three-argument form and any vector passed to ParseNumbers, but not that one. I therefore have to convert all three ParseInt calls deliberately, in ParseNumbers, ForEachNumbered and ReadCount, along with the five calls of ParseNumbers.

An optional is not a complete safeguard either, since dereferencing an empty one is undefined behaviour. Each new condition therefore tests for presence first and relies on short-circuit evaluation, as in !rgb || rgb->size() != 3. The contents are read only in code reached after that test. I consider this a fair trade: the check sits next to the access, and a dereference is a visible reminder that a value may be missing.

The helpers are not declared in the header, so tests probably have to go through ReadWifContent. They should pin down that a count of "12a" gives 0 with one "@wifbadnumbers" problem, and that "+12" gives 12. They should also cover a thread colour that is set and then cancelled by an empty value, beside one followed by "x", which must keep the earlier colour. A palette range of "0,x" should leave a colour table entry of 0,128,255 unscaled. These cases hold under the present code too, which makes them useful to have in place before the signatures change.

@@ -24,24 +24,27 @@
 constexpr int LargestNumber = 999999;
 
 // Accepts an optional leading plus sign and nothing after the digits. "+12" gives 12, while "12a",
-// "", "1000000" and (without allowNegative) "-3" fail; overflow in from_chars also fails through
-// ec.
-bool ParseInt(const std::string& text, int& value, bool allowNegative = false) {
+// "", "1000000" and (without allowNegative) "-3" give no value; overflow in from_chars also gives
+// none, through ec. A parsed 0 is a value like any other.
+std::optional<int> ParseInt(const std::string& text, bool allowNegative = false) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin == end) return false;
+    if (begin == end) return std::nullopt;
     // from_chars does not take '+', so it is skipped here. A lone "+" then reaches from_chars as
     // empty input and fails.
     if (*begin == '+') ++begin;
+    int value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end) return false;
-    if (value > LargestNumber || value < (allowNegative ? -LargestNumber : 0)) return false;
-    return true;
-}
-
-// A comma list of whole numbers; blanks around them are allowed, empty places skipped.
-bool ParseNumbers(const std::string& text, std::vector<int>& values, bool allowNegative = false) {
-    values.clear();
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (value > LargestNumber || value < (allowNegative ? -LargestNumber : 0)) return std::nullopt;
+    return value;
+}
+
+// A comma list of whole numbers; blanks around them are allowed, empty places skipped. A single
+// piece that is no number leaves the whole text without a value, while a text of nothing but
+// blanks and commas gives an empty list.
+std::optional<std::vector<int>> ParseNumbers(const std::string& text, bool allowNegative = false) {
+    std::vector<int> values;
     size_t start = 0;
     // The <= lets a trailing comma or empty text give a final empty piece, which is skipped. For
     // example, "1, ,3," yields 1 and 3.
@@ -54,13 +57,13 @@
         // npos + 1 is 0, and nothing more is erased.
         piece.erase(piece.find_last_not_of(" \t") + 1);
         if (!piece.empty()) {
-            int v = 0;
-            if (!ParseInt(piece, v, allowNegative)) return false;
-            values.push_back(v);
+            const std::optional<int> number = ParseInt(piece, allowNegative);
+            if (!number) return std::nullopt;
+            values.push_back(*number);
         }
         start = comma + 1;
     }
-    return true;
+    return values;
 }
 
 // Calls use for each entry of the section whose key is a number (0 only with
@@ -71,15 +74,16 @@
     if (!section) return;
     std::set<int> seen;
     for (const WifEntry& e : section->entries) {
-        int key = 0;
+        const std::optional<int> key = ParseInt(e.key);
         // Key 0 is rejected unless zeroKey; negative keys already fail ParseInt.
-        if (!ParseInt(e.key, key) || (key == 0 && !zeroKey)) {
+        if (!key || (*key == 0 && !zeroKey)) {
             problems.Line("@wifbadkey", e.line, e.text);
             continue;
         }
         // Only entries the callback accepts count toward duplicates. The repeated entry is still
         // passed to use, which stores it over the earlier one.
-        if (use(key, e) && !seen.insert(key).second) problems.Line("@wifduplicate", e.line, e.text);
+        if (use(*key, e) && !seen.insert(*key).second)
+            problems.Line("@wifduplicate", e.line, e.text);
     }
 }
 
@@ -88,11 +92,12 @@
                    bool zeroKey, WifProblems& problems) {
     WifLists lists;
     ForEachNumbered(sections, name, zeroKey, problems, [&](int key, const WifEntry& e) {
-        std::vector<int> values;
-        if (!ParseNumbers(e.value, values)) {
+        std::optional<std::vector<int>> numbers = ParseNumbers(e.value);
+        if (!numbers) {
             problems.Line("@wifbadnumbers", e.line, e.text);
             return false;
         }
+        std::vector<int>& values = *numbers;
         // Sorting and then unique leaves each number once. For example, "3,1,3,0" becomes 1,3, or
         // 0,1,3 with keepZeros.
         if (!keepZeros) values.erase(std::remove(values.begin(), values.end(), 0), values.end());
@@ -107,14 +112,11 @@
 int ReadCount(const WifSections& sections, const std::string& section, const std::string& key,
               WifProblems& problems) {
     const WifEntry* e = sections.Value(section, key);
-    int value = 0;
     // A missing or empty entry gives 0 silently; a malformed one gives 0 with a report.
     if (!e || e->value.empty()) return 0;
-    if (!ParseInt(e->value, value)) {
-        problems.Line("@wifbadnumbers", e->line, e->text);
-        return 0;
-    }
-    return value;
+    const std::optional<int> count = ParseInt(e->value);
+    if (!count) problems.Line("@wifbadnumbers", e->line, e->text);
+    return count.value_or(0);
 }
 
 WifColorIndex ColorIndexOf(const WifEntry& e, const std::vector<int>& values) {
@@ -139,9 +141,9 @@
                  const std::string& colorSection, WifThreads& t, WifProblems& problems) {
     t.threads = ReadCount(sections, name, "THREADS", problems);
     if (const WifEntry* e = sections.Value(name, "COLOR"); e && !e->value.empty()) {
-        std::vector<int> values;
-        if (ParseNumbers(e->value, values) && values.size() == 1)
-            t.defaultColor = ColorIndexOf(*e, values);
+        const std::optional<std::vector<int>> values = ParseNumbers(e->value);
+        if (values && values->size() == 1)
+            t.defaultColor = ColorIndexOf(*e, *values);
         else
             problems.Line("@wifbadnumbers", e->line, e->text);
     }
@@ -168,16 +170,16 @@
         }
     }
     ForEachNumbered(sections, colorSection, false, problems, [&](int key, const WifEntry& e) {
-        std::vector<int> values;
-        if (!ParseNumbers(e.value, values) || values.size() > 1) {
+        const std::optional<std::vector<int>> values = ParseNumbers(e.value);
+        if (!values || values->size() > 1) {
             problems.Line("@wifbadnumbers", e.line, e.text);
             return false;
         }
-        if (values.empty()) {
+        if (values->empty()) {
             // An empty value lets a later entry cancel an earlier colour for the same thread.
             t.colors.erase(key); // an empty value means the default colour
         } else {
-            t.colors[key] = ColorIndexOf(e, values);
+            t.colors[key] = ColorIndexOf(e, *values);
         }
         return true;
     });
@@ -188,25 +190,25 @@
     // round(500*255/999) = 128.
     int low = 0, high = 255;
     if (const WifEntry* e = sections.Value("COLOR PALETTE", "RANGE"); e && !e->value.empty()) {
-        std::vector<int> range;
         // Negatives are allowed so ranges such as -100,100 work, and high > low keeps the divisor
         // below non-zero.
-        if (ParseNumbers(e->value, range, true) && range.size() == 2 && range[1] > range[0]) {
-            low = range[0];
-            high = range[1];
+        const std::optional<std::vector<int>> range = ParseNumbers(e->value, true);
+        if (range && range->size() == 2 && range->back() > range->front()) {
+            low = range->front();
+            high = range->back();
         } else {
             problems.Line("@wifbadvalue", e->line, e->text);
         }
     }
     ForEachNumbered(sections, "COLOR TABLE", false, problems, [&](int key, const WifEntry& e) {
-        std::vector<int> rgb;
-        if (!ParseNumbers(e.value, rgb, true) || rgb.size() != 3) {
+        const std::optional<std::vector<int>> rgb = ParseNumbers(e.value, true);
+        if (!rgb || rgb->size() != 3) {
             problems.Line("@wifbadvalue", e.line, e.text);
             return false;
         }
         std::array<uint8_t, 3> color{};
         for (size_t i = 0; i < 3; ++i) {
-            const double scaled = std::round((rgb[i] - low) * 255.0 / (high - low));
+            const double scaled = std::round(((*rgb)[i] - low) * 255.0 / (high - low));
             // Values outside the range are clamped into 0..255 before the cast.
             color[i] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
         }
